The joystick service tests leave parts of its contract unproven. The receiver always hands each notification straight back, so a service that read the device too early would go unnoticed. The lost-joystick test only counts losses: it checks neither the stick and buttons that the loss handler finds, nor that regaining a joystick is announced. Please cover these points, and also that another joystick's input or unplugging leaves the open one alone, and that changes still queued when the service is destroyed reach nobody. The game relies on these promises to let go of controls safely. Existing checks must stay as strict.

The `Receiver` in these tests stands in for the game window. Its `DirectXEvent_DXCallback` increments `calls` and at once passes the event to `service->DirectXEvent_DXCallback`. That is the normal path in the game, but it joins two steps that the service promises to keep apart: telling the receiver that something changed, and reading the device once the receiver hands the event back.

Because the two steps always run together, a test cannot tell which of them updated the readings. Suppose the service read the stick itself before calling the receiver. With the stick at (65535, 0), `JoystickX` and `JoystickY` would end at 99 and -100 either way, and the hand-back would simply read the same values again. The tests need a moment between the two steps at which they can look.

I therefore give `Receiver` a `handsBack` flag that is true by default, and a `latest` member that keeps the event id. With the default value, the call still goes to the service immediately, so a test that does not touch the flag gets the same behaviour as now. A second receiver class would also work, but the fixture already owns one receiver and `MakeService` connects it, so a flag is the smaller change. The comment above the struct says that every notification goes back, so it has to mention the exception.

The second weakness is in the lost-joystick test. Its handler is `[&] { ++lost; }`, so the test knows how often the joystick was lost but nothing about the state in which the handler runs. The service documents that the readings are back at the centre and every button is released by the time `DeviceLost` is raised. That order matters because the handler is where the game would probably react, and a button that still looks held there could act once more.

The first loss in the present scenario could not show a mistake in that order even with a better handler. `Pad` is selected at rest and then unplugged, so the stick is centred and the buttons are up before the loss as well as after it. I move the stick to (65535, 0) and hold button 3 first, then require the readings to be "99,-100 001000000000". After that, the loss has something to clear.

Consider a service that calls `DeviceLost` first and clears the readings afterwards. Under the present lines `lost` becomes 1 and the check passes. Under the new lines the handler records "lost 99,-100 001000000000", while the test expects "lost 0,0 000000000000", so it fails. With the documented order, the recorded text matches exactly.

The third weakness is that this test sets no handler for `DeviceRegained`, although it goes through two replacements: `Pad` coming back, and another device being opened when `Wheel` arrives. The service raises that handler when a joystick has been opened in place of a lost one. If it stopped doing so, the scenario as it stands would still pass, since it looks only at the loss count, the stick and buttons, and the list of names.

To cover both handlers I add `Record` to the fixture. It installs them and appends one string per call to `told`. A single ordered list is better than two counters, because it also shows that each regain follows its loss. I compare strings rather than a small struct because the test already describes buttons as strings, and a failed comparison then prints something readable.

`Readings` builds on `Held` and puts the two percentages in front of the twelve button flags. For a loss I record those readings inside the handler. For a regain I record only the word, because the documentation says that the joystick has been opened but does not say whether its readings have been refreshed by then. A check on that would rest on a guess.

The old counts are not weakened by this. Where the test expected `lost` to be 1, it now compares the whole of `told`, first with one loss and later with one loss and one regain. Where it expected 2, it compares the list with loss, regain, loss, regain. An extra, missing or misplaced call makes the comparison fail. In particular, `New` is plugged in while a joystick is open, and a wrong announcement at that point would appear in the final list. The list must also be empty before the first unplugging, so an ordinary selection cannot count as a regain.

The hand-back case needs some care with its timing. With `handsBack` false, it moves the stick, presses button 1 and delivers the queue. The receiver must have been called, while the readings must still be "0,0 000000000000". Then button 1 goes up and button 4 goes down without a delivery, and the test hands back the latest event itself. The result must be "99,-100 000100000000", because the callback reads the device as it is at that moment. I only require `calls` to have grown, since the exact number of notifications is not the point here.

Another useful case has two joysticks with the second one open. `Pad` is brought to "99,-100 010000000000", then `Other` is moved, pressed and unplugged. The readings must not change and `told` must stay empty, which would catch a service that treats any removal as the loss of its own device. Releasing button 2 on `Pad` afterwards must give "99,-100 000000000000". That proves the service still follows the open joystick, and that a release is read as well as a press.

The last case concerns the end of the service's life. Button and unplug notifications are already queued when `service.reset()` runs, and only then is the queue delivered. A listener has to be removed from the device set before it is destroyed, so neither the receiver nor the handlers may hear of these changes. I set `handsBack` to false there, so that a wrong call to the receiver shows up as a changed count instead of going through the dangling `service` pointer.

I leave out what happens when the player deselects a joystick while the service is waiting for a lost one to return. The documentation does not settle that, so a test would be inventing the rule. The cases here rest on documented promises or on stick values that the tests already establish, so I expect the service to pass them as it stands; running the whole suite still has to confirm it.

@@ -8,13 +8,17 @@
 
 using testing_events::DeliverPending;
 
-// Stands where the game window stands: every notification goes back to the service.
+// Stands where the game window stands: every notification goes back to the service, unless
+// a test holds it back.
 struct Receiver : platform::DirectXEvent {
   platform::BCDirectInput* service = nullptr;
   int calls = 0;
+  bool handsBack = true;
+  std::int32_t latest = 0;  // the event id of the latest notification
   void DirectXEvent_DXCallback(std::int32_t eventid) override {
     ++calls;
-    service->DirectXEvent_DXCallback(eventid);
+    latest = eventid;
+    if (handsBack) service->DirectXEvent_DXCallback(eventid);
   }
 };
 
@@ -35,6 +39,19 @@
     std::string s;
     for (int n = 1; n <= 12; ++n) s += b[n] ? '1' : '0';
     return s;
+  }
+  // The stick and the buttons held, as "x,y buttons".
+  static std::string Readings(const platform::BCDirectInput& service) {
+    return std::to_string(service.JoystickX) + "," + std::to_string(service.JoystickY) + " " +
+           Held(service);
+  }
+
+  // What the service's handlers were told, in order: "lost", followed by the readings as the
+  // handler found them, or "regained".
+  std::vector<std::string> told;
+  void Record(platform::BCDirectInput& service) {
+    service.DeviceLost = [this, &service] { told.push_back("lost " + Readings(service)); };
+    service.DeviceRegained = [this] { told.push_back("regained"); };
   }
 };
 
@@ -110,6 +127,65 @@
   EXPECT_EQ(read(65535, 65535), P(99, 99)) << "x stays as it was";
 }
 
+TEST_F(BCDirectInputTest, AChangeIsReadOnlyOnceTheReceiverHandsItBack) {
+  const auto pad = sticks.Plug("Pad", 4);
+  auto service = MakeService();
+  ASSERT_TRUE(service->SelectJoystick(1));
+  const int calls = receiver.calls;
+  receiver.handsBack = false;
+  sticks.SetAxes(pad, 65535, 0);
+  sticks.SetButton(pad, 1, true);
+  DeliverPending(host);
+  EXPECT_GT(receiver.calls, calls) << "the receiver hears of it";
+  EXPECT_EQ(Readings(*service), "0,0 000000000000") << "the service has read nothing yet";
+
+  // Handed back late, it reads the device as it is by then.
+  sticks.SetButton(pad, 1, false);
+  sticks.SetButton(pad, 4, true);
+  service->DirectXEvent_DXCallback(receiver.latest);
+  EXPECT_EQ(Readings(*service), "99,-100 000100000000");
+}
+
+TEST_F(BCDirectInputTest, WhatHappensToAnotherJoystickLeavesTheOpenOneAlone) {
+  const auto other = sticks.Plug("Other", 4), pad = sticks.Plug("Pad", 4);
+  auto service = MakeService();
+  Record(*service);
+  ASSERT_TRUE(service->SelectJoystick(2));
+  sticks.SetAxes(pad, 65535, 0);
+  sticks.SetButton(pad, 2, true);
+  DeliverPending(host);
+  ASSERT_EQ(Readings(*service), "99,-100 010000000000");
+
+  sticks.SetAxes(other, 0, 65535);
+  sticks.SetButton(other, 1, true);
+  DeliverPending(host);
+  EXPECT_EQ(Readings(*service), "99,-100 010000000000");
+  sticks.Unplug(other);
+  DeliverPending(host);
+  EXPECT_EQ(Readings(*service), "99,-100 010000000000");
+  EXPECT_TRUE(told.empty()) << "the open joystick was not lost";
+
+  sticks.SetButton(pad, 2, false);
+  DeliverPending(host);
+  EXPECT_EQ(Readings(*service), "99,-100 000000000000") << "it is still followed";
+}
+
+TEST_F(BCDirectInputTest, ChangesStillQueuedWhenTheServiceGoesReachNobody) {
+  const auto pad = sticks.Plug("Pad", 4);
+  auto service = MakeService();
+  Record(*service);
+  ASSERT_TRUE(service->SelectJoystick(1));
+  DeliverPending(host);
+  const int calls = receiver.calls;
+  receiver.handsBack = false;  // there will be no service to hand anything to
+  sticks.SetButton(pad, 1, true);
+  sticks.Unplug(pad);
+  service.reset();
+  DeliverPending(host);
+  EXPECT_EQ(receiver.calls, calls);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(BCDirectInputTest, OnlyButtonsOneToTwelveAreReportedAndOnlyAfterTheNotification) {
   const auto pad = sticks.Plug("Big", 16);
   auto service = MakeService();
@@ -137,12 +213,18 @@
 TEST_F(BCDirectInputTest, ALostJoystickIsToldOnceAndTheSameOneOrElseTheFirstTakesItsPlace) {
   const auto other = sticks.Plug("Other", 2), pad = sticks.Plug("Pad", 4);
   auto service = MakeService();
-  int lost = 0;
-  service->DeviceLost = [&] { ++lost; };
+  Record(*service);
   ASSERT_TRUE(service->SelectJoystick(2));
+  sticks.SetAxes(pad, 65535, 0);
+  sticks.SetButton(pad, 3, true);
+  DeliverPending(host);
+  ASSERT_EQ(Readings(*service), "99,-100 001000000000");
+  EXPECT_TRUE(told.empty()) << "selecting a joystick is not regaining one";
   sticks.Unplug(pad);
   DeliverPending(host);
-  EXPECT_EQ(lost, 1);
+  // The handler already finds the stick at the centre and every button released.
+  const std::string lost = "lost 0,0 000000000000";
+  EXPECT_EQ(told, std::vector<std::string>{lost});
   sticks.SetButton(other, 1, true);
   DeliverPending(host);
   EXPECT_EQ(Held(*service), "000000000000") << "nothing is opened until a device arrives";
@@ -156,7 +238,7 @@
   DeliverPending(host);
   EXPECT_EQ(service->JoystickX, -49);
   EXPECT_EQ(Held(*service), "010000000000");
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(told, (std::vector<std::string>{lost, "regained"}));
   sticks.Plug("New", 12);  // a device arriving while one is open changes nothing
   DeliverPending(host);
   EXPECT_EQ(Held(*service), "010000000000");
@@ -164,7 +246,7 @@
   sticks.Unplug(again);
   sticks.Plug("Wheel", 8);
   DeliverPending(host);
-  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(told, (std::vector<std::string>{lost, "regained", lost, "regained"}));
   EXPECT_EQ(Held(*service), "100000000000") << "the first one attached: Other, button 1 held";
   std::vector<std::string> names;
   service->GetJoystickInfo(names);
